When a saved foreign drawing differs from the expected text, the test reports only that the comparison is false, so finding the difference means comparing two long texts by hand. The failure should say where they first differ and what stands there, while staying quick to display.

`isWrittenAs` compares `korra::drawingText(*drawing())` with the expected text and returns a plain `bool`. Its comment gives the reason: a difference in a text of this length takes minutes to be shown. The price is that a failure carries no information beyond `false`. Whoever breaks the writer learns neither which record is wrong nor what was written for it.

Comparing the strings with `EXPECT_EQ` would bring back the slow output that the comment warns about, so I keep the single `==` and return an `AssertionResult` instead. It converts to a boolean as before and also carries a message. On failure, `std::mismatch` finds the first differing character. The line that contains it begins behind the last line end of the common part, and this offset is valid in both strings because they are equal up to there. Finding that line is a linear scan, and the message quotes just one line from each text.

For example, if the drawing is written as `A`, `B` on two lines and `A`, `C` is expected, the result today is just `false`. With the change it is still a failure, but the message reads `line 2 is "B" instead of "C"`. If the texts are equal, the result is a success. The lines can hold bytes of a code page that are not UTF-8, so I pass them through `PrintToString`, which quotes them and escapes such bytes. This also makes stray blanks and carriage returns visible.

A difference in the first line works too: `rfind` then returns `npos`, and adding 1 gives offset 0. If one text ends early at a line boundary, its line is shown as `""`. If the texts differ in nothing but a missing final line end, both quoted lines look alike, though the line number still points to the place. What passes or fails does not change, so the existing checks need no adjustment. The comment has to change, because the function now does say more. `std::mismatch` and `std::count` need `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include "support/dxf_notes.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -46,10 +47,22 @@
     return dxf::file(notes.str());
 }
 
-/// Says no more: a difference in a text of this length takes minutes to be shown.
-bool isWrittenAs(const std::string& text)
+/// Tells the first line that differs and no more: the whole difference in a text of this length
+/// takes minutes to be shown.
+AssertionResult isWrittenAs(const std::string& text)
 {
-    return korra::drawingText(*drawing()) == text;
+    const std::string written = korra::drawingText(*drawing());
+    if (written == text)
+        return AssertionSuccess();
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), text.begin(), text.end()).first;
+    const std::string same(written.begin(), differing);
+    const std::size_t start = same.rfind('\n') + 1; // 0 in the first line
+    const auto lineOf = [start](const std::string& whole) {
+        return PrintToString(whole.substr(start, whole.find('\n', start) - start));
+    };
+    return AssertionFailure() << "line " << std::count(same.begin(), same.end(), '\n') + 1
+                              << " is " << lineOf(written) << " instead of " << lineOf(text);
 }
 
 TEST_F(DraftingTest, TablesOfOthersAreListedAndSavedWithTheChangesOfARecordAlone)
